The streamed-input tests feed a FIFO with an image and nothing more, or with an image cut short. Nothing checks a stream that goes on after its picture, although the reader is meant to take the picture alone and leave the rest to the writer. If the reader read on, an endless writer would hold up a load, and no test would notice. Add cases for a large picture and for a very small one, each followed by many more bytes. Check that the pixels are right and that the writer could not hand everything over.

The opening comment of this test file promises two things: a load waits for the bytes it reads, and a stream that ends early fails as a short file does. Both concern a stream that carries the image or less than the image. The opposite case, a stream that carries more, is not mentioned there. Yet the stream readers are documented to read only as far as the image's own header says it reaches, so that an endless stream costs no more than its picture.

Comparing pixels cannot cover that promise on its own. A reader that drains the FIFO to its end and then decodes the picture gives the same bitmap as a reader that stops at the picture's last byte. The difference shows only on the writing side, in how many bytes the FIFO accepted. The writer thread in feed has that number in its local variable at, but it drops the value when the loop ends, whether the loop finishes or breaks because write returns zero or less. The test body therefore has nothing to check.

I keep the count in a fixture member, written_. It is set to zero before the thread starts and takes the value of at after each successful write. A plain size_t is enough as long as a test reads it after writer_.join(), because the join orders the thread's last store before the read. The comment on the member states that condition. An atomic would allow reading the count while the thread runs, but no test needs that, and a count taken in mid-flight would say little.

The alternative is to record that write failed with EPIPE. That depends on how the last call ends: a write that has already moved some bytes when the reader goes away can return a short count first, and the error comes only on the next call. The count is simpler, and it states the property directly: fewer bytes went in than were offered. I also avoid an upper bound such as the picture's size plus some allowance, because the FIFO's capacity and the reader's buffering are not this test's concern.

The tail has to be large enough that a FIFO cannot swallow it by itself. A pipe on Linux holds 64 KiB by default, so a tail of a few kilobytes would be accepted in full even though nobody reads it, and the check would fail for a correct reader. I use 8 MiB, which is 8388608 bytes and leaves ample room for a larger pipe and for read-ahead. The tail bytes are 0xa5, while the large picture's red component is 0x5a, so tail bytes that end up in the red component count as wrong pixels.

For the large picture, take the 1031 x 1033 image with its tail, offered 50000 bytes at a time. With the present fixture, a draining reader and a stopping reader both leave every pixel right, and no check can separate them. With the count, a draining reader lets written_ reach fed.size(), so EXPECT_LT fails. A stopping reader leaves the writer blocked on a full FIFO until the input is closed, so written_ stays below fed.size() and the check holds.

The small picture is a different case. A 16 x 9 image takes well under 50000 bytes, so the first write probably already carries the whole image and the start of the tail, and the reader's first buffer may hold bytes from beyond the image. I compare that result with the same image read from a file without a tail, using samePixels. I do not check lastStreamed_ there, because whether so small an input counts as still arriving is not what this case is about.

Both cases join the writer themselves, after loadStreamed has returned and its Input is gone. At that point the FIFO has no reader left, so a blocked write ends and the join cannot hang on it. This relies on SIGPIPE being ignored during these tests, which the fixture should already arrange, since a refused image leaves its writer in the same position. The cases already in the file do not look at the count, so what they feed and what they check stay as they are.

@@ -1,6 +1,6 @@
 // XWD images read from a FIFO while their bytes still arrive: the module's load waits for the
 // bytes it reads, whatever its order of reads (colour maps, planes), and a stream that ends
-// early fails as a short file does.
+// early fails as a short file does. Bytes that follow the image are left to the writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -58,6 +58,7 @@
     // after each, then closes it; opens it after `late`. The thread takes no signals.
     void feed(Bytes bytes, size_t chunk, std::chrono::microseconds pause,
               std::chrono::milliseconds late = std::chrono::milliseconds(0)) {
+        written_ = 0;
         writer_ = std::thread([this, bytes = std::move(bytes), chunk, pause, late] {
             sigset_t all;
             sigfillset(&all);
@@ -70,6 +71,7 @@
                 const ssize_t w = ::write(fd, bytes.data() + at, n);
                 if (w <= 0) break;
                 at += size_t(w);
+                written_ = at;
                 std::this_thread::sleep_for(pause);
             }
             ::close(fd);
@@ -97,6 +99,7 @@
     std::thread writer_;
     Status lastStream_;
     bool lastStreamed_ = false;
+    size_t written_ = 0;  // bytes of the last feed that the FIFO took; read once writer_ is joined
 };
 
 // A picture of 4 MiB and more (its block's pages written ahead by helpers).
@@ -286,6 +289,43 @@
     EXPECT_GE(streamed, 10);
 }
 
+// `image` followed by 8 MiB of other bytes: far more than a FIFO holds unread.
+Bytes withTail(Bytes image) {
+    image.insert(image.end(), size_t(8) << 20, uint8_t(0xa5));
+    return image;
+}
+
+// A stream that goes on after its picture: every pixel, and the writer is left with bytes
+// that nobody took.
+TEST_F(HostStreamedInput, BytesAfterThePictureStayWithTheWriter) {
+    const Bytes fed = withTail(testing_xwd::colourFile(kWidth, kHeight, 0x5a));
+    feed(fed, 50000, std::chrono::microseconds(0));
+    Bitmap bm;
+    const Status st = loadStreamed(bm);
+    writer_.join();
+    ASSERT_TRUE(st.ok()) << st.detail;
+    EXPECT_TRUE(lastStreamed_);
+    EXPECT_TRUE(lastStream_.ok()) << lastStream_.detail;
+    EXPECT_EQ(wrongPixels(bm), 0);
+    EXPECT_LT(written_, fed.size());
+}
+
+// The same for a picture so small that the bytes after it come in the same piece.
+TEST_F(HostStreamedInput, SmallPictureWithBytesAfterItLoadsAsTheFile) {
+    const Bytes image = testing_xwd::colourFile(16, 9, 1);
+    const std::string alone = dir_ + "/alone.xwd";
+    testing_xwd::writeFile(alone, image);
+    Bitmap fromFile, fromStream;
+    ASSERT_TRUE(readImage(alone, fromFile).ok());
+    const Bytes fed = withTail(image);
+    feed(fed, 50000, std::chrono::microseconds(0));
+    const Status st = loadStreamed(fromStream);
+    writer_.join();
+    ASSERT_TRUE(st.ok()) << st.detail;
+    EXPECT_TRUE(hosttest::samePixels(fromFile, fromStream));
+    EXPECT_LT(written_, fed.size());
+}
+
 // Cut short after a pause: the load fails, and the stream says what a cut file says.
 TEST_F(HostStreamedInput, StreamEndingEarlyFailsAsAShortFile) {
     const Bytes whole = testing_xwd::colourFile(401, 307, 1);
